The bus load test deals badly with failures in its own set-up. If the signal listener cannot connect, the test waits forever. If the warm-up round fails, the whole test program aborts. A refused subscription or a broken listener connection shows up only as missing signals, as if the service had lost them. An unreadable memory figure before the load is noticed only after the load, and one afterwards slips through the growth check. Each of these should end the test with a failure that names the real cause, without a hang, an abort or a pointless wait. The existing checks on calls, signals and memory must stay.

The test runs its listener on a bare std::thread whose lambda opens the connection, adds the match and only then sets listening. The main thread polls that flag in a loop with no limit and no other way out. The whole set-up therefore depends on the lambda reaching one particular assignment.

The first fault is in the lambda's ASSERT_NE(conn, nullptr). A gtest ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test body. If Open gives nullptr, the failure is recorded and the thread ends, but listening stays false. The main thread then sleeps 5 milliseconds at a time without end, so the recorded failure probably surfaces only when something outside kills the program.

The second fault is about lifetime. After the listener has started, ASSERT_EQ(RunClient(bus.address(), 99, 400), 0) can leave the test body early. Suppose the warm-up returns 1 instead of 0. The assertion returns, the local objects are destroyed, and listener is still joinable because stop was never set and join was never called. Destroying a joinable std::thread calls std::terminate, so one failed call takes down the whole test program, along with any tests that would have run after this one.

The third fault is that the sd-bus results are ignored. When sd_bus_add_match fails, listening still becomes true and heard stays at 0. The load then runs in full, the closing loop uses up its 3000 turns of 10 milliseconds, which is about 30 seconds, and the test reports 0 against an expected 16200. That reads like a service that emits no signals, although the subscription was what failed. A negative result from sd_bus_process is just as misleading: it is not greater than 0, so the code goes on to sd_bus_wait, whose result is dropped too, and on a dead connection the loop probably spins until stop is set.

I want the connection, the thread and the counter to belong to one object whose destructor always joins. That settles the early return for every assertion that follows, including ones somebody adds later. I could set stop and join by hand before each early exit, but every ASSERT between the start and the join would need the same care, and the next person would easily forget it. Turning the warm-up ASSERT_EQ into an EXPECT would avoid the abort, but it would also let the full load run on a broken set-up.

Connecting and subscribing move out of the thread into Start, which runs on the test's own thread. The outcome then comes back as a plain return value and can be checked with ASSERT_EQ in the test body, where leaving early does what it should. The listening flag is no longer needed, because sd_bus_add_match has been answered by the time Start returns. The alternative is to keep the set-up inside the thread and put a deadline on the polling loop, but that would replace an endless wait with an arbitrary one and would still need a way to carry the error across.

Handing the connection from one thread to another is safe as long as only one thread uses it at a time. Start finishes with conn_ before it creates the thread, Listen is the only user while the thread runs, and Stop joins before it closes the connection. Creating and joining a std::thread also provide the necessary synchronization, so conn_ can be an ordinary pointer, while the counter, the stop flag and the error are atomic because the test reads or writes them while the thread is running.

Stop has to work in every state. If Open fails, no thread exists and conn_ is null, which sd_bus_flush_close_unref accepts. If the match is refused, there is a connection but no thread, so only the close matters. If the test calls Stop itself, the destructor calls it again and finds an unjoinable thread and a null pointer. The SignalListener object is declared after bus, so it is destroyed first and its connection closes while the private bus still exists.

In Listen, a positive result from sd_bus_process means there may be more work, so the loop goes straight round again as it does today. Zero leads to a wait of at most 50000 microseconds, which also bounds how long Stop has to wait for an idle thread. A negative result from either call is stored and ends the thread. The exception is -EINTR, because an interrupted wait says nothing about the connection and the present loop already survives it.

The closing loop should also stop once the listener has an error, since no further signal can be counted then. Take a listener whose connection breaks with -ECONNRESET after 5000 signals. Today the loop waits its full 30 seconds or so and the only complaint is 5000 against 16200. With the error kept, the loop ends at its next look, the first expectation reports the error with its strerror text, and the count is still compared with 16200 after it. On a healthy connection the error stays 0 and the count is judged as strictly as before.

The memory figures have the same kind of weakness. The check that before is positive comes only after all clients have finished, so I move it next to the measurement, where an early return is now harmless. The figure in after is not checked for validity at all. ResidentKib probably gives -1 when it finds no figure, and with before at 20000 the growth check then compares -1 with 22000 and passes. Requiring after to be positive closes that hole. I use EXPECT there so that the Running check still gets its say when the service has died.

This is test code, so its own normal run is the main check: a healthy service must still give zero failures, 16200 signals and steady memory. The failure paths can be tried by hand with a wrong address passed to Start, which should fail promptly at the first assertion, and with a warm-up result forced to be non-zero, which should fail this one test and let the program carry on. I see no need for permanent cases for these, because they would test the helper and not the service.

@@ -4,6 +4,8 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -64,6 +66,63 @@
   return failures;
 }
 
+// Counts every SettingChanged it hears, on a connection and a thread of its
+// own. The thread is joined by Stop(), or by the destructor when the test
+// ends early.
+class SignalListener {
+ public:
+  SignalListener() = default;
+  ~SignalListener() { Stop(); }
+  SignalListener(const SignalListener&) = delete;
+  SignalListener& operator=(const SignalListener&) = delete;
+
+  // Connects and subscribes before it returns: 0, or a negative errno and
+  // no thread.
+  int Start(const std::string& address) {
+    conn_ = Open(address);
+    if (conn_ == nullptr) return -ENOTCONN;
+    const int r = sd_bus_add_match(
+        conn_, nullptr,
+        "type='signal',sender='com.norvale.Hearth',interface='com.norvale.Hearth.cSettings',member='SettingChanged'",
+        [](sd_bus_message*, void* counter, sd_bus_error*) {
+          ++*static_cast<std::atomic<long>*>(counter);
+          return 0;
+        },
+        &heard_);
+    if (r < 0) return r;
+    thread_ = std::thread([this] { Listen(); });
+    return 0;
+  }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    conn_ = sd_bus_flush_close_unref(conn_);
+  }
+
+  long heard() const { return heard_.load(); }
+  // The negative errno that ended the listening early, or 0.
+  int error() const { return error_.load(); }
+
+ private:
+  void Listen() {
+    while (!stop_) {
+      int r = sd_bus_process(conn_, nullptr);
+      if (r == 0) r = sd_bus_wait(conn_, 50000);
+      if (r < 0 && r != -EINTR) {
+        error_ = r;
+        return;
+      }
+    }
+  }
+
+  sd_bus* conn_ = nullptr;
+  std::atomic<long> heard_{0};
+  std::atomic<int> error_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(BusLoadTest, SixteenClientsMakingTwoThousandCallsEachAllSucceedAndNoSignalIsLost) {
   PrivateBus bus;
   // In a sanitizer build freed memory is held back in quarantine and looks
@@ -71,33 +130,14 @@
   bus.AddServiceEnvironment("ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
   bus.StartService();
 
-  // The listener counts every SettingChanged it hears.
-  std::atomic<long> heard{0};
-  std::atomic<bool> listening{false};
-  std::atomic<bool> stop{false};
-  std::thread listener([&] {
-    sd_bus* conn = Open(bus.address());
-    ASSERT_NE(conn, nullptr);
-    sd_bus_add_match(
-        conn, nullptr,
-        "type='signal',sender='com.norvale.Hearth',interface='com.norvale.Hearth.cSettings',member='SettingChanged'",
-        [](sd_bus_message*, void* counter, sd_bus_error*) {
-          ++*static_cast<std::atomic<long>*>(counter);
-          return 0;
-        },
-        &heard);
-    listening = true;
-    while (!stop) {
-      if (sd_bus_process(conn, nullptr) > 0) continue;
-      sd_bus_wait(conn, 50000);
-    }
-    sd_bus_flush_close_unref(conn);
-  });
-  while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SignalListener listener;
+  const int started = listener.Start(bus.address());
+  ASSERT_EQ(started, 0) << "the listener could not subscribe: " << std::strerror(-started);
 
   // A warm-up round, so that the memory measured before is the steady one.
   ASSERT_EQ(RunClient(bus.address(), 99, 400), 0);
   const long before = ResidentKib(bus.service()->pid());
+  ASSERT_GT(before, 0) << "no resident memory figure before the load";
 
   std::vector<std::thread> clients;
   std::atomic<int> failures{0};
@@ -109,15 +149,15 @@
 
   // Every write changed its value: one signal each, warm-up included.
   const long expected = 200 + static_cast<long>(kClients) * kCallsEach / 2;
-  for (int i = 0; i < 3000 && heard.load() < expected; ++i) {
+  for (int i = 0; i < 3000 && listener.heard() < expected && listener.error() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  stop = true;
-  listener.join();
-  EXPECT_EQ(heard.load(), expected);
+  listener.Stop();
+  EXPECT_EQ(listener.error(), 0) << "the listener ended early: " << std::strerror(-listener.error());
+  EXPECT_EQ(listener.heard(), expected);
 
   const long after = ResidentKib(bus.service()->pid());
-  ASSERT_GT(before, 0);
+  EXPECT_GT(after, 0) << "no resident memory figure after the load";
   EXPECT_LE(after, before + before / 10) << "resident memory grew from " << before << " KiB to " << after << " KiB";
   EXPECT_TRUE(bus.service()->Running());
 }
